TelnetParser handles text one character at a time in both directions. Escape appends each output byte separately and, when the text holds a 255, outgrows the space it set aside. Feed makes a full trip through its state switch for each user byte and each byte inside a subnegotiation, even past the length it keeps. Screen output and pasted input are mostly long stretches without anything special, so this is wasted work on the busiest path. Make both cheaper for such stretches. Results, replies and behaviour across split reads must stay exactly as they are.

Two functions here touch every byte of text that crosses the connection. Escape sees what the door sends once telnet is on, because the application passes its output bytes through it before adding them to outBuf_. Feed sees what the peer sends. Both work on single characters today, although most of the bytes they meet need no decision at all.

In Escape the loop appends each char with `s += c` and then compares it with IAC. Each append carries its own capacity check and terminator write, which the compiler can rarely turn into a block copy. The reservation is `out.size()`, which is exact only when the text has no 255. A 2000-byte text with a single 255 in it needs 2001 bytes, so the string can outgrow its buffer on the last few characters and copy nearly everything a second time.

Feed has the same shape with more overhead. Each byte goes round the loop, through the switch on `state_`, past the IAC comparison, into `data += ch`, and then past a comparison with '\r'. For plain text the state is the same before and after, so the switch is evaluated again only to arrive at the same case.

The Sub state is the third such place. A content byte is appended while `sub_` holds fewer than 256 bytes, and after that it is dropped, but the loop still visits it. With a subnegotiation of 24, 0 and 100000 letters, 256 bytes are stored and the other 99746 each cost an iteration that changes nothing.

The remedy is to find where an uninteresting stretch ends and then move it with one append. I keep the state machine, because its state has to survive between calls and it already deals with commands that are split across reads. Only the branches that consume plain content change, and they advance the index over the whole run. Handling command bytes one by one remains right, since commands are short and each of their bytes matters.

For this the range-based loop in Feed has to become an indexed one, with `ch` read from `in[i]` so that the remaining cases can go on using it. A branch that takes a run sets `i` to the last byte of that run, and the increment in the loop header steps past it. The alternative is a while loop in which each case advances the index itself, but that touches every case and makes a forgotten increment an endless loop.

User data has two bytes that end a run, and they differ. An IAC must stay outside the run, because the state machine has to see it. A CR belongs to the data and is appended, but it must be the last byte of its run, because the byte after it may be a NUL that has to be dropped. So UserRunEnd returns the index of an IAC, the index just after a CR, or the size of the input. If the last byte of the run is a CR, Feed enters State::Cr exactly as it does now.

I write that scan as a plain loop instead of calling `find_first_of` with a two-character set. Common library implementations search the set again for each input character, which would bring back much of the cost I want to remove. When only IAC matters, `string_view::find` with a single char is the better tool, since it is typically backed by memchr. NextIac wraps it and turns `npos` into the input size, so that callers can use the result directly as an end.

Take the input 'h', 'i', CR, followed in the next read by NUL and 'x', which the tests already use as a split. At present the first call makes three separate appends and finishes in State::Cr. With the run in place, UserRunEnd returns 3, all three bytes go into `data` in one append, `in[2]` is the CR, and the state is again State::Cr. The second call therefore starts from the same state as before, and the split remains invisible to the caller.

A window size report with a width of 255 shows that doubling still works inside a subnegotiation. The content is 31, 0, 255, 255, 0, 50. The first run is 31 and 0 and stops at the first 255, which moves the state to SubIac. The second 255 is then appended alone, and 0 and 50 form the next run. `sub_` ends up as 31, 0, 255, 0, 50, the same five bytes that the present lines collect.

The limit on `sub_` needs care, because the append now takes the smaller of the run length and `kMaxSub - sub_.size()`. That subtraction is unsigned, so it is safe only if `sub_` never grows beyond the limit. The other place that appends to it, the doubled 255 in SubIac, checks the same bound, and I let both use one constant so they cannot drift apart. Once the buffer is full the difference is zero and the append adds nothing, while the index still moves to the next IAC.

An empty run cannot occur in Feed. Both branches are reached only when the current byte is not IAC, so the computed end is at least `i + 1`, and neither `in[end - 1]` nor `i = end - 1` can step back behind the current byte. A run that reaches the end of the input leaves `i` on the last byte, and the loop then stops normally.

For Escape, the usual text without a 255 becomes one search and one copy. When there is a 255, I count them from the first one onwards and reserve the exact final size. The input 'a', 255, 'b' then reserves 4, appends 'a' and 255 as one piece, adds the second 255, and finishes with 'b', which gives the same four bytes as now. Text made up entirely of 255s costs a search per byte, but I accept that because it is not what a screen looks like. I considered a similar reservation on `data` in Feed, but `data` belongs to the caller and may accumulate over many calls, where repeated tight reservations can defeat geometric growth.

The tests should pin equality, not speed. Useful cases are a text that begins and ends with 255, two adjacent 255s, an empty text, and a CR directly before an IAC. The strongest check feeds one mixed stream whole, and then again one byte per call, and expects identical `data`, `reply` and window size. The byte-by-byte pass only ever produces runs of length one, so any mistake in advancing the index shows up as a difference between the two. The long subnegotiation followed by "ok" is already exercised and covers the jump over dropped bytes.

@@ -1,18 +1,40 @@
 /*
- * Separates a telnet stream into the caller's bytes and the option talk around them. Feed runs
- * each byte through a state machine whose state outlives the call, so a command may be split
- * between reads; it appends user bytes to data and answers to reply, which the caller has to send.
+ * Separates a telnet stream into the caller's bytes and the option talk around them. Feed drives
+ * a state machine whose state outlives the call, so a command may be split between reads. Plain
+ * user bytes and the contents of a subnegotiation are taken a run at a time, command bytes one by
+ * one. Feed appends user bytes to data and answers to reply, which the caller has to send.
  * Negotiate and EndSub act on finished commands. Offer and Negotiate share the record of what was
  * last sent for each option, which keeps the two sides from answering each other forever.
  */
 #include "door/telnet.h"
 
+#include <algorithm>
+
 namespace kx::door {
 
 namespace {
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 constexpr unsigned char kYes = 1, kNo = 2;
+constexpr char kIacChar = static_cast<char>(IAC);
+constexpr size_t kMaxSub = 256;  // bytes kept of one subnegotiation
+
+// The index of the first IAC at or after from, or the size of in if there is none.
+size_t NextIac(std::string_view in, size_t from) {
+    return std::min(in.find(kIacChar, from), in.size());
+}
+
+// One past the last byte of the run of user bytes that starts at from. An IAC ends the run and
+// stays outside it. A CR ends it too, but as its last byte: the CR is data, while the byte after
+// it may be a NUL that has to be dropped.
+size_t UserRunEnd(std::string_view in, size_t from) {
+    for (size_t i = from; i < in.size(); ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (c == IAC) return i;
+        if (c == '\r') return i + 1;
+    }
+    return in.size();
+}
 
 std::string Cmd(unsigned char cmd, unsigned char opt) {
     return std::string{static_cast<char>(IAC), static_cast<char>(cmd), static_cast<char>(opt)};
@@ -35,14 +57,24 @@
 }
 
 std::string TelnetParser::Escape(std::string_view out) {
+    size_t iac = NextIac(out, 0);
+    // Most text holds no 255 and is copied as it is.
+    if (iac == out.size()) return std::string(out);
+
+    // Each 255 adds one byte, so the final size is known before the copying starts.
+    const auto extra = std::count(out.begin() + iac, out.end(), kIacChar);
     std::string s;
-    s.reserve(out.size());
-    for (char c : out) {
-        s += c;
+    s.reserve(out.size() + static_cast<size_t>(extra));
+    size_t from = 0;
+    while (iac < out.size()) {
         // A 255 in the text is doubled, or the peer would take it for the start of a command. Only
         // for text: Offer and reply hold real commands that this would break.
-        if (static_cast<unsigned char>(c) == IAC) s += c;
-    }
+        s.append(out.substr(from, iac + 1 - from));
+        s += kIacChar;
+        from = iac + 1;
+        iac = NextIac(out, from);
+    }
+    s.append(out.substr(from));
     return s;
 }
 
@@ -116,7 +148,10 @@
 
 bool TelnetParser::Feed(std::string_view in, std::string& data, std::string& reply) {
     bool resized = false;
-    for (char ch : in) {
+    // A case that takes a whole run leaves i on the last byte of the run, and the loop steps past
+    // it. All other cases take the one byte at i.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char ch = in[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (state_) {
             case State::Cr:
@@ -130,8 +165,12 @@
                     seenIac_ = true;
                     state_ = State::Iac;
                 } else {
-                    data += ch;
-                    if (c == '\r') state_ = State::Cr;
+                    // The byte at i is no IAC, so the run is never empty. Only its last byte can
+                    // be a CR.
+                    const size_t end = UserRunEnd(in, i);
+                    data.append(in.substr(i, end - i));
+                    if (in[end - 1] == '\r') state_ = State::Cr;
+                    i = end - 1;
                 }
                 break;
             case State::Iac:
@@ -155,17 +194,21 @@
             case State::Sub:
                 if (c == IAC) {
                     state_ = State::SubIac;
-                } else if (sub_.size() < 256) {
-                    // Bytes past 256 are dropped but still consumed up to the closing SE, so a
-                    // long subnegotiation neither grows sub_ nor spills into data.
-                    sub_ += ch;
+                } else {
+                    // Bytes past kMaxSub are dropped but still consumed up to the closing SE, so a
+                    // long subnegotiation neither grows sub_ nor spills into data. sub_ never
+                    // exceeds kMaxSub, so the room left cannot wrap around.
+                    const size_t end = NextIac(in, i);
+                    const size_t room = kMaxSub - sub_.size();
+                    sub_.append(in.substr(i, std::min(end - i, room)));
+                    i = end - 1;
                 }
                 break;
             case State::SubIac:
                 // A 255 inside a subnegotiation comes doubled: a width of 255 arrives as 0 255
                 // 255, and without this step the height would be read from the wrong bytes.
                 if (c == IAC) {
-                    if (sub_.size() < 256) sub_ += ch;
+                    if (sub_.size() < kMaxSub) sub_ += ch;
                     state_ = State::Sub;
                 } else {
                     if (c == SE && EndSub(reply)) resized = true;
